When an extracted output is finished, the page receives only its three times, each rounded down to a whole millisecond. The stored FILETIMEs are finer than that, and the attributes are missing from this call. Hand over the exact stored times and the attributes together with the finished output, so that a .zip can record them faithfully. The millisecond values must stay as they are.

FinishOutput hands the page three doubles, and JsFinish packs them into an object with `created`, `accessed` and `written`. Each double comes from Milliseconds, which divides the nanosecond part by 1000000 as integers, so everything below one millisecond is dropped. The output ends up in the user's folder or in a .zip, and a .zip can store full FILETIMEs and the attribute bits. The finishing call offers neither of them. Entry already passes `record.attributes` and the packed FILETIMEs to JsEntry, but that is a different call. A writer that wants exact values at the end has to remember an earlier entry report and match it to the output being closed.

Take a last write time of 116444736012345678, which is 12345678 steps of 100 ns after 1970. Today the page gets `written: 1234` for it. The best FILETIME it can rebuild from that is 116444736012340000, which is 5678 steps short. With the change `written` is still 1234, and the first eight bytes of `filetimes` hold 116444736012345678 in little-endian order. Likewise, a record with attributes 33 gives no attributes in the object today, and gives `attributes: 33` afterwards.

Passing the FILETIMEs as plain numbers would be shorter, but it would not be exact. At this magnitude neighbouring doubles are 16 apart, so the example value would arrive as 116444736012345680. Bytes avoid this, and Entry already packs them in a fixed order: written, accessed, created. I want the finishing call to use the same order, so that the page can read both with the same code. I therefore move the packing out of Entry into a small helper that both callers use, with a named size for their buffers. The JavaScript body keeps a literal 24, because the macro turns that body into text and a C++ constant has no meaning there.

Two details need care. JsFinish is asynchronous and the buffer is a local array in FinishOutput, so the JavaScript has to take a copy with `slice` and not a view. The argument object is built before the call to `finish` and hence before the module suspends, so the bytes are still valid when they are copied, and the page may keep them. The attributes cross over as a 32-bit integer that JavaScript sees as signed, so `>>> 0` is needed: without it, 0x80000000 would show up as a negative number.

The object only gains two properties, so a page that reads the three existing ones should be unaffected. The page's script probably has to start reading the new properties before a .zip benefits, and that still has to be checked. A test can put a recording object in place of `Module.kelvarinPage`, finish a record with three distinct times that have digits below a millisecond, and compare all 24 bytes, so that a swapped order shows. It should also check the unchanged millisecond values and an attribute value with the top bit set.

@@ -45,8 +45,14 @@
 EM_ASYNC_JS(uint32_t, JsWrite, (const unsigned char* bytes, uint32_t count), {
   return await Module.kelvarinPage.write(HEAPU8.subarray(bytes, bytes + count));
 });
-EM_ASYNC_JS(void, JsFinish, (double created, double accessed, double written), {
-  await Module.kelvarinPage.finish({ created: created, accessed: accessed, written: written });
+// The times in both forms, as for an entry, and the attributes, for a .zip
+// that records them. The FILETIMEs are a copy, which the page may keep.
+EM_ASYNC_JS(void, JsFinish, (uint32_t attributes, double created, double accessed, double written,
+                             const unsigned char* filetimes), {
+  await Module.kelvarinPage.finish({
+    attributes: attributes >>> 0, created: created, accessed: accessed, written: written,
+    filetimes: HEAPU8.slice(filetimes, filetimes + 24)
+  });
 });
 EM_JS(void, JsAbandon, (), { Module.kelvarinPage.abandon(); });
 
@@ -55,11 +61,19 @@
   return static_cast<double>(time.seconds) * 1000.0 + static_cast<double>(time.nanoseconds / 1000000u);
 }
 
-void Entry(bool complete, const archive::FileRecord& record) {
-  unsigned char filetimes[24];
+// The JavaScript above copies as many bytes.
+constexpr int kFiletimesSize = 24;
+
+// The stored FILETIMEs in the page's order: written, accessed, created.
+void PackFiletimes(const archive::FileRecord& record, unsigned char (&filetimes)[kFiletimesSize]) {
   base::WriteLe64(filetimes, record.last_write_time);
   base::WriteLe64(filetimes + 8, record.last_access_time);
   base::WriteLe64(filetimes + 16, record.creation_time);
+}
+
+void Entry(bool complete, const archive::FileRecord& record) {
+  unsigned char filetimes[kFiletimesSize];
+  PackFiletimes(record, filetimes);
   JsEntry(complete ? 1 : 0, record.output_name, strlen(record.output_name), record.file_size, record.attributes,
           Milliseconds(record.creation_time), Milliseconds(record.last_access_time),
           Milliseconds(record.last_write_time), filetimes);
@@ -86,8 +100,10 @@
 bool CreateOutput(const char* path) { return JsCreate(path, strlen(path)) == 1; }
 uint32_t WriteOutput(const unsigned char* bytes, uint32_t count) { return JsWrite(bytes, count); }
 void FinishOutput(const archive::FileRecord& record) {
-  JsFinish(Milliseconds(record.creation_time), Milliseconds(record.last_access_time),
-           Milliseconds(record.last_write_time));
+  unsigned char filetimes[kFiletimesSize];
+  PackFiletimes(record, filetimes);
+  JsFinish(record.attributes, Milliseconds(record.creation_time), Milliseconds(record.last_access_time),
+           Milliseconds(record.last_write_time), filetimes);
 }
 void AbandonOutput() { JsAbandon(); }
 
